The statistics benchmark times period statistics over a whole year, where the database's counting probably hides what the window itself adds. Please also measure the window over the practice's last month of work, reported after the present figures, so that its own share shows on a short period.

The statistics scenarios work from one `Year`, the practice's last year of work up to its last treatment. `monthly` and `chart` receive that `Year` whole, and the period statistics window is measured fetching the year's figures as well. Over such a span the aggregation probably takes most of the time, so whatever the window adds is a small part of the figure. A month gives the database less to count while the window's own work stays about the same, so the comparison with the bare run should say more about the window.

I add `MonthStatisticsScenario`, derived from `PeriodStatisticsScenario`, which changes the dates and the name and nothing else. The base class should already type its dates into the window and give the same dates to the bare run, so both sides cover the month without a second copy of that code; this rests on the base keeping the `Year` it is constructed with. A name and a period passed to the base constructor would also work, but that would alter the existing scenario to serve the new one. The month travels in the existing `Year` struct, so the comment there has to allow for a shorter span. Renaming the struct would touch many lines for little gain.

The month ends on `year.to`, the day of the last treatment, and not on today's date, so a practice file that has not been used for a while still has a treatment in the period. The start is `year.to.addMonths(-1).addDays(1)`. For a last treatment on 15 March 2024, that gives 16 February to 15 March 2024, where `monthly` and `chart` keep the full year ending on the same day. For 31 March 2024, `addMonths(-1)` settles on 29 February, and the added day makes the period 1 to 31 March.

The new scenario goes to `run` after `chart` under the name "S4 period statistics for a month", so the caller's `run` is called one more time, at the end. A test should pin down that the month's scenario comes last, and that its program run finds treatments when the practice's last treatment falls at a month's end.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The practice's last year of work, up to its last treatment.
+// A span of days, both ends included: the practice's last year of work, up to
+// its last treatment, or the last month of that year.
 struct Year {
     QDate from;
     QDate to;
@@ -141,6 +142,19 @@
     std::unique_ptr<Tperiodstatisticsform> window_;
 };
 
+// "Period Statistics" again, on the last month of the year: the database has
+// less to count, so what the window itself adds weighs more in the figure.
+class MonthStatisticsScenario : public PeriodStatisticsScenario {
+public:
+    // The month ends on the day of the last treatment, as the year does, so there is at least one
+    // treatment to find. A last treatment on 15 March gives 16 February to 15 March.
+    MonthStatisticsScenario(BareStatistics& bare, const Year& year)
+        : PeriodStatisticsScenario(bare, Year{year.to.addMonths(-1).addDays(1), year.to})
+    {
+    }
+    QString name() const override { return QStringLiteral("S4 period statistics for a month"); }
+};
+
 // The monthly statistics report of the year: its three monthly statements
 // and the practice's heading read, laid out and shown in the preview, painted.
 class MonthlyReportScenario : public Scenario {
@@ -217,6 +231,8 @@
     run(monthly);
     IncomeChartScenario chart(bare, year);
     run(chart);
+    MonthStatisticsScenario month(bare, year);
+    run(month);
 }
 
 }  // namespace bench
